ContainedPairs spends time and memory on neighbouring words that cannot mark any pair. Neighbours from the longer phrases are collected and grouped even when no listed pair could stand in them. Lists of seconds are built for words that no pair asks about, and seconds are still looked up after every pair of a first word has been marked. On large tables with many short words this is probably a large share of the stage. Neighbours that cannot matter should be left out as early as is cheap, and look-ups should end once nothing is left to mark. The entries marked must stay the same.

The stage answers one question: which listed two-word entries stand inside a longer listed phrase, or inside another pair, with the same count. A pair "a b" stands in neighbours "u v" when u is a or ends with it, v is b or begins with it, and the counts are equal. Three facts can therefore rule neighbours out: nothing in the prefix chain of v is the second of a pair with that count, nothing in the suffix chain of u begins a pair, or all the pairs concerned are marked already. The present code uses the first fact late and the other two not at all.

In the loop over the longer phrases, every `Neighbours` value that is not in its slot of `met` goes straight into `found`. The only reason to leave one out is a recent repeat. The Bloom filter `behind_`, which holds the seconds of the pairs with their counts, is consulted only later, in `AddWithPrefixes`. By then the neighbours have been given by their task and gathered by bucket, and `FindSeconds` has hashed them into a set.

The filter is complete before this loop starts, because `CollectNeighbours` follows the stage that fills it. So I can ask it right where neighbours are found. For a second I walk from its word down the prefix chain until the filter may hold the word together with the count. If the chain ends first, these neighbours could never add a second to any list, and I leave them out. The walk goes into a small helper, `LongestHeld`, that returns the second it stops at.

The walk also allows a second saving. The prefixes skipped before the one that is held would be rejected by the filter later anyway, so I can store the shortened second in place of the full one. Neighbours that differ only in such endings then become equal, and the slots of `met` can catch them as repeats. I keep the check of the unshortened neighbours first, because it needs no access to the filter or to the affixes and most repeats should end there.

Sharing `met` between both forms needs an argument. The rule is that for any neighbours in a slot, their shortened form is already in `found`, if there is one. Neighbours whose own second may be held are pushed as they are. Those that are shortened are noted again in the short form and then pushed, or skipped because that form is in its slot already. A short form always has a second that the filter may hold, so it can never be confused with neighbours that were noted and then dropped. Overwritten slots only let duplicates through, as they do today.

Take a pair "he cat" with count 3 and a longer phrase "the cats sat" with count 3, and suppose that the filter rejects "cats" and "sat" with count 3 and that "sat" has no shorter prefix among the words. Today the loop pushes two neighbours, "the" with ("cats", 3) and "cats" with ("sat", 3). With the new loop the first becomes "the" with ("cat", 3), and the second is not pushed. If "the catsuit" also occurs in a phrase of count 3 and "catsuit" leads to "cat" with nothing held before it, it shortens to the same neighbours and is skipped while their slot stands.

The first word needs a different place. I could walk its suffix chain in the same loop, but that costs a walk through the chain and look-ups in the groups of the pairs for each of the neighbours found. `FindSeconds` already goes word by word and has all neighbours of one word at hand, so one walk there settles all of them. If neither the word nor anything in its suffix chain begins a pair, its neighbours are ignored and only an empty range is recorded. The cost is that such neighbours still get grouped, which I accept.

That test must not read beyond the affix array. `FindSeconds` runs over all word positions of a bucket, and the last of these may lie beyond the vocabulary. I therefore ask for the suffix chain only when the word has neighbours, which only a real word can have. Asking `pairs_` for the pairs of such a position happens today already, so that part is no new risk.

Leaving these lists empty is safe because of who reads them. `MarkBucket` asks for the seconds of a first word that has pairs, and for those of the words that `byEnding_` visits on its behalf. The visited words have that first word in their chain of suffixes, so `EndsWithFirst` is true for all of them. A word with pairs of its own passes on the first step.

`AddWithPrefixes` today puts each second into `met` before it asks the filter, so the set also fills with seconds that never reach the list. I build it on `LongestHeld` instead: it moves to the next held second, inserts that one and pushes it. The reason for stopping at a second that has been met still applies, since everything held that is shorter was added along with it. The list comes out with the same seconds in the same order for the same input.

The last waste is in `MarkBucket`. Today every second of every visited word is looked up, even when all pairs of `first` are marked. If "he" begins only the one pair above, the seconds of "the" mark it, and yet the seconds of "she" and of any other word ending with "he" are looked up afterwards. I count the unmarked pairs in `left`. In this example it goes from 1 to 0 at ("cat", 3), and the later words return at once.

To count correctly I have to know whether a match is the first for its pair. `RedundantFlags` has `IsSet`, but its contract says that looks come after the setting, so I do not use it while threads still mark. Instead the set stores the position of a pair among those of `first`, and a local `marked` vector holds one bit for each position. `left` grows only when an insert succeeds, so it agrees with what the set can find.

`Visit` has no way to end early, so the walk over the remaining words continues, but each step is then a single comparison. Changing that would need a different interface for the forest, and the look-ups are probably the dear part. The check for a stop stays inside the visit, and nothing changes for the caller, which takes the result of `Mark` and the flags.

A test should compare the marks with a brute-force answer on small tables. It should cover a pair inside a longer phrase through a prefix, through a suffix and through both, a pair inside another pair, equal words with different counts, and several pairs with one first word of which only some are contained. False positives of the filter do no harm, because `MarkBucket` still compares word and count exactly. They only let some useless neighbours through.

@@ -2,10 +2,12 @@
  * Marks listed two-word phrases that a longer listed phrase of the same count contains. Mark runs
  * three stages on all threads. CollectPairs groups the two-word entries by first word and puts
  * their seconds into a Bloom filter. CollectNeighbours groups the neighbouring words of the longer
- * phrases by first word and turns each group into a list of seconds, each second with its
- * prefixes. MarkBucket then matches the pairs of each first word against its own seconds and those
- * of the words byEnding_ visits for it. pairs_ and neighbours_ use the same bucket count, and each
- * stage needs the one before.
+ * phrases by first word, without those whose second the filter rejects with all its prefixes, and
+ * turns each group into a list of seconds, each second with its prefixes, as far as the filter may
+ * hold them. A word that neither is nor ends with the first word of a pair gets no seconds.
+ * MarkBucket then matches the pairs of each first word against its own seconds and those of the
+ * words byEnding_ visits for it, until all these pairs are marked. pairs_ and neighbours_ use the
+ * same bucket count, and each stage needs the one before.
  */
 #include "engine/counting/contained_pairs.h"
 
@@ -36,6 +38,31 @@
 /// So little that a thread would cost more than it saves.
 bool IsSmall(const PhraseTableData& data) {
   return data.Entries.size() < 1000;
+}
+
+/// The second itself if the filter may hold it, else the one with the longest prefix of its word that the
+/// filter may hold with the same count. Its word is kNoWord where there is none.
+SecondWord LongestHeld(SecondWord second, const BloomFilter& behind, const WordAffixes& affixes) {
+  while (second.Word != kNoWord && !behind.MayHold(HashOf(second))) second.Word = affixes.Prefix(second.Word);
+  return second;
+}
+
+/// Whether a pair begins with the word or with one in its chain of suffixes. The word must be one of the
+/// vocabulary, and all buckets of the pairs must have been gathered.
+template <typename Item>
+bool EndsWithFirst(WordNumber word, const WordGroups<Item>& pairs, const WordAffixes& affixes) {
+  for (; word != kNoWord; word = affixes.Suffix(word))
+    if (!pairs.Of(word).empty()) return true;
+  return false;
+}
+
+/// Puts neighbours into the slot that their hash points to. False where they are in it already.
+template <typename Item>
+bool Note(const Item& two, std::vector<Item>& met) {
+  Item& last = met[(HashOf(two.Behind) + ValueOf(two.First)) & (met.size() - 1)];
+  if (last == two) return false;
+  last = two;
+  return true;
 }
 
 }  // namespace
@@ -115,12 +142,19 @@
     // Pairs among the words covered by the same-count phrase one place earlier were collected with
     // it: if it covers 4 words, second starts at 4, which leaves out (0,1), (1,2) and (2,3).
     for (int second = std::max(1, longer_.WordsCoveredBefore(k)); second < phrase.Words; ++second) {
-      const Neighbours two{words[second - 1], {words[second], phrase.Count}};
-      Neighbours& last = met[(HashOf(two.Behind) + ValueOf(two.First)) & (met.size() - 1)];
+      Neighbours two{words[second - 1], {words[second], phrase.Count}};
       // A slot keeps only the last neighbours hashed to it, so a repeat is left out only while it
       // has not been overwritten, and duplicates can still reach found.
-      if (last == two) continue;
-      last = two;
+      if (!Note(two, met)) continue;
+      const SecondWord held = LongestHeld(two.Behind, behind_, longer_.Affixes());
+      // No pair can stand in these neighbours.
+      if (held.Word == kNoWord) continue;
+      // The longer prefixes would be rejected later anyway. Without them, neighbours that differ only
+      // in the ending of the second word become equal, so the short form is looked for in its slot too.
+      if (held != two.Behind) {
+        two.Behind = held;
+        if (!Note(two, met)) continue;
+      }
       found.push_back(two);
     }
   }
@@ -132,8 +166,11 @@
   begins.assign(neighbours_.WordsOfBucket() + 1, 0);
   for (size_t index = 0; index + 1 < begins.size(); ++index) {
     const WordNumber word = neighbours_.WordAt(bucket, index);
-    const auto longer = neighbours_.Of(word);
     const auto pairs = pairs_.Of(word);
+    auto longer = neighbours_.Of(word);
+    // MarkBucket asks for the seconds of a word only for pairs that begin with it or with one in its
+    // chain of suffixes. A word beyond the vocabulary has no neighbours, so its chain is not read.
+    if (!longer.empty() && !EndsWithFirst(word, pairs_, longer_.Affixes())) longer = {};
     if (!longer.empty() || !pairs.empty()) {
       if (yielder.Stopped()) return;
       met.Clear(longer.size() + pairs.size());
@@ -146,12 +183,17 @@
   }
 }
 
-/// Adds a second and those whose words its word begins with, as far as they have not been met.
+/// Adds a second and those whose words its word begins with, as far as the filter may hold them and they
+/// have not been met.
 void ContainedPairs::AddWithPrefixes(SecondWord second, SecondSet& met,
                                      std::vector<SecondWord>& seconds) const {
-  // Where one has been met all that are shorter have been, too.
-  for (; second.Word != kNoWord && met.Insert(second, 0); second.Word = longer_.Affixes().Prefix(second.Word))
-    if (behind_.MayHold(HashOf(second))) seconds.push_back(second);
+  const WordAffixes& affixes = longer_.Affixes();
+  second = LongestHeld(second, behind_, affixes);
+  // Where one has been met all that are shorter and may be held have been, too.
+  while (second.Word != kNoWord && met.Insert(second, 0)) {
+    seconds.push_back(second);
+    second = LongestHeld({affixes.Prefix(second.Word), second.Count}, behind_, affixes);
+  }
 }
 
 std::span<const SecondWord> ContainedPairs::SecondsOf(WordNumber word) const {
@@ -160,26 +202,45 @@
   return std::span(seconds).subspan(begins[index], begins[index + 1] - begins[index]);
 }
 
-// entries maps each second of first's pairs, word and count together, to the pair's entry, so a
-// match needs an equal count too.
+// positions maps each second of first's pairs, word and count together, to the position of the pair
+// among them, so a match needs an equal count too. marked tells by position which pairs have been
+// found.
 void ContainedPairs::MarkBucket(size_t bucket, RedundantFlags& redundant, const Yielder& yielder) const {
-  SecondSet entries;
-  const auto mark = [&](const SecondWord& second) {
-    if (const uint32_t entry = entries.Find(second); entry != SecondSet::kNone) redundant.Set(entry);
-  };
+  SecondSet positions;
+  std::vector<bool> marked;
   for (size_t index = 0; index < pairs_.WordsOfBucket(); ++index) {
     const WordNumber first = pairs_.WordAt(bucket, index);
     const auto pairs = pairs_.Of(first);
     if (pairs.empty()) continue;
-    entries.Clear(pairs.size());
-    for (const Pair& pair : pairs) entries.Insert(pair.Behind, pair.Entry);
-    std::ranges::for_each(SecondsOf(first), mark);
+    positions.Clear(pairs.size());
+    marked.assign(pairs.size(), false);
+    // Pairs of first that are not marked yet. At 0 no further second is looked up.
+    size_t left = 0;
+    for (uint32_t k = 0; k < pairs.size(); ++k)
+      if (positions.Insert(pairs[k].Behind, k)) ++left;
+    const auto mark = [&](const SecondWord& second) {
+      const uint32_t k = positions.Find(second);
+      if (k == SecondSet::kNone || marked[k]) return;
+      marked[k] = true;
+      redundant.Set(pairs[k].Entry);
+      --left;
+    };
+    const auto markSecondsOf = [&](WordNumber word) {
+      for (const SecondWord& second : SecondsOf(word)) {
+        if (left == 0) return;
+        mark(second);
+      }
+    };
+    markSecondsOf(first);
     // The seconds of each word byEnding_ visits for first, and the seconds of that word's own
-    // pairs, are matched as well.
+    // pairs, are matched as well. The visit cannot be ended, but its remaining words cost little.
     byEnding_.Visit(first, [&](WordNumber word) {
-      if (yielder.Stopped()) return;
-      std::ranges::for_each(SecondsOf(word), mark);
-      for (const Pair& pair : pairs_.Of(word)) mark(pair.Behind);
+      if (left == 0 || yielder.Stopped()) return;
+      markSecondsOf(word);
+      for (const Pair& pair : pairs_.Of(word)) {
+        if (left == 0) return;
+        mark(pair.Behind);
+      }
     });
   }
 }
